The wide byte-counted safe-string calls for copying, appending and va_list printing have no checks, so a size mistakenly taken as char16_t units would go unnoticed and could let a call write past its buffer. Please cover truncation for each of these three, including the status, the terminator and the untouched tail, plus a va_list print that exactly fits its byte size.

The header gives the safe-string functions two ways to state a size: the StringCch forms take units and the StringCb forms take bytes. For narrow text the two numbers are equal, but for char16_t text a byte size is twice the unit count. An implementation that forgets to halve it believes that the buffer is twice as long as it is. The copy row here, StringCchCopyTruncates, passes 3 as a unit capacity, and the va_list test goes through ForwardWide, whose count of 32 is also in units. Neither can notice a missing division in StringCbCopyW, StringCbCatW or StringCbVPrintfW.

The copy and append cases belong in the truncation table, because its rows already compare the status and the whole buffer together. That matters here, since a wrong size may show only in the units after the terminator. The va_list form needs a small variadic function of its own, because a va_list has to be started inside one. ForwardWide returns a character count, whereas StringCbVPrintfW returns an HRESULT, so I prefer a separate ForwardWideBytes to bending the existing helper to serve both.

For the copy, 6 bytes are three units, so copying "abcdef" must give STRSAFE_E_INSUFFICIENT_BUFFER and the buffer "ab", a zero and three untouched '#'. If 6 were read as units, the same call would store "abcde" and a zero, and the row would fail. For the append, the destination first receives "ab" with its full size of 12 bytes, because appending needs a terminated string. Appending "cde" with a size of 10 bytes then has five units in total, so only "cd" is added and the last '#' survives. I choose "cde" on purpose: even if 10 were taken as units, the result would need exactly six units, so a broken implementation would fail the comparison without writing past the array.

The va_list test uses the same arguments as the existing one, which format to "k=42 v", six units plus a terminator. With 10 bytes the result must be "k=42" and a zero, the insufficient-buffer status, and '#' in the last three of the eight units. With 14 bytes, which is seven units, the text fits exactly, so the status must be S_OK and the eighth unit must still be '#'. Testing both sides catches a size that is too generous as well as one that loses a unit. A size misread as units would return S_OK for the 10-byte call, and the text would still stay inside the eight-unit string.

I leave odd byte sizes out. Rounding down to whole units is probably what happens, but the header does not say so, and a test should not settle that by accident. The expected strings contain a zero, so in the va_list test they are built with an explicit length, and in the table they carry the s suffix. Otherwise each would end at the zero and the comparison with the whole buffer would fail even when the output is right.

@@ -382,6 +382,24 @@
                          });
                        },
                        {STRSAFE_E_INSUFFICIENT_BUFFER, "ab\0###"s}},
+        TruncationCase{"StringCbCopyWCountsBytes",
+                       [] {
+                         // Read as units, 6 would let "abcde" through.
+                         return RunWide<6>([](char16_t* b) {
+                           return (long long)StringCbCopyW(b, 6, u"abcdef");
+                         });
+                       },
+                       {STRSAFE_E_INSUFFICIENT_BUFFER, "ab\0###"s}},
+        TruncationCase{"StringCbCatWCountsBytes",
+                       [] {
+                         return RunWide<6>([](char16_t* b) {
+                           // 10 bytes are five units for the whole string: "ab" is present and
+                           // one unit is kept for the terminator, so only "cd" is appended.
+                           StringCbCopyW(b, 12, u"ab");
+                           return (long long)StringCbCatW(b, 10, u"cde");
+                         });
+                       },
+                       {STRSAFE_E_INSUFFICIENT_BUFFER, "abcd\0#"s}},
         TruncationCase{"StringCchCopyTruncates",
                        [] {
                          // The capacity includes the terminator, so 3 units hold "ab".
@@ -485,4 +503,24 @@
   EXPECT_EQ(std::u16string(buf), u"k=42 v");
 }
 
+// Like ForwardWide, but the size is in bytes and the result is a status.
+HRESULT ForwardWideBytes(char16_t* buf, size_t cb, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  HRESULT hr = StringCbVPrintfW(buf, cb, format, args);
+  va_end(args);
+  return hr;
+}
+
+TEST(VaListForwarding, ByteSizeLimitsWideOutput) {
+  std::u16string buf(8, u'#');
+  // 10 bytes are five units: four characters and the terminator.
+  EXPECT_EQ(ForwardWideBytes(buf.data(), 10, u"%s=%I64u %hs", u"k", 42ull, "v"),
+            STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buf, std::u16string(u"k=42\0###", 8));
+  // 14 bytes are seven units, which the text and its terminator fill exactly.
+  EXPECT_EQ(ForwardWideBytes(buf.data(), 14, u"%s=%I64u %hs", u"k", 42ull, "v"), S_OK);
+  EXPECT_EQ(buf, std::u16string(u"k=42 v\0#", 8));
+}
+
 }  // namespace
